When `read()` or `write()` on an open `PseudoTerminal` hits a real system error, the caller gets -1 and nothing else. `lastError()` explains a failed `open()`, but it says nothing about a transfer that fails later, so someone debugging a simulator run cannot tell a dead line from a bad descriptor. After such a failure, `lastError()` should name the operation and give the system's error text, in the same form as for `open()`. Return values stay as they are, a "try again" result records nothing, and the object stays open. Calling either function on a closed object must not overwrite the reason for a failed `open()`.

`read()` and `write()` end the same way today. A count of zero or more is returned as a `long`. Otherwise the code compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, returning 0 for those three and -1 for anything else. In the -1 case `errno` has just been examined and is then dropped. The class already has a place for this information, because `fail()` writes the step name and the `strerror` text into `m_lastError`, and the header exposes that through `lastError()`. The transfers simply never use it.

Suppose `open()` has succeeded, `lastError()` is empty, and a `::read` on the master returns -1 with `errno` set to `EIO`. Under the present lines the caller gets -1 and `lastError()` is still empty. Under the new lines the caller still gets -1, and `lastError()` holds "read: " followed by the system's text for `EIO`, which is "Input/output error" on a typical Linux system. If `errno` is `EAGAIN` instead, the result is 0 both before and after, and the stored text is not touched.

The obvious shortcut is to call `fail()` from the transfers, since it already builds the right text. It is the wrong tool, because it also calls `close()`. A failed `read()` would then drop the pair and the program on the slave side would lose its line, whereas today the object survives the error and its owner decides what to do. `fail()` also returns `bool`, which does not fit the count these functions return. So I separate the formatting from the closing: `describeError()` builds the text, `fail()` uses it and still closes, and the transfers use it without closing.

The two transfers have identical error rules, so I put those rules in one helper, `finishTransfer()`, instead of extending both copies. It takes the operation name, the count and a reference to the string to fill. Both helpers can live in an unnamed namespace in this source file. `finishTransfer()` gets the string by reference because it is a free function, and making it a member would need a new declaration in the header.

The handling of `errno` needs care. Building a `std::string` may allocate, and library calls are allowed to change `errno`. The helper therefore copies `errno` into a local before building any text, and uses that copy for both the comparison and the text. Nothing runs between the system call and the helper except storing the count, so the value still belongs to the failed transfer.

The guard for a closed object stays as it is: it returns -1 and records nothing. That is deliberate. After a failed `open()` the object is closed and `lastError()` holds the useful reason. A caller that goes on to `read()` would otherwise replace that reason with a vague remark about a closed object. The comment at the top of the file should state this, along with how long a recorded text lasts. A later successful transfer does not clear it, so the return value remains the sign of failure and `lastError()` is only the explanation.

One consequence needs checking elsewhere. `m_lastError` can now change during a transfer, so code that reads `lastError()` on one thread while another thread transfers would need the same lock it already needs for the object. The simulator host calls `waitReadable()` with a bare descriptor, and that static function has no object to record into, so its behaviour does not change.

A test can provoke a real error without relying on terminal timing. After a successful `open()`, it can use `dup2` to put a write-only descriptor for `/dev/null` over `masterFd()`, and then expect `read()` to return -1, `lastError()` to start with "read: ", and `isOpen()` to remain true. A read-only descriptor does the same for `write()`. A second case should read from a fresh pair with no data waiting and expect 0 with an empty `lastError()`.

@@ -4,6 +4,11 @@
  * turn "try again" errors into a count of zero. Every failing step in open() goes through fail(),
  * which records the error text from errno and closes both sides. A failed open() therefore leaves
  * the object closed with lastError() set.
+ *
+ * A read() or write() that fails for any other reason than "try again" returns -1 and records its
+ * error text in lastError() too, but leaves the object open. The text stays until the next failure
+ * or the next open(); a later success does not clear it. On a closed object both return -1 and
+ * leave lastError() alone, so the reason for a failed open() is not lost.
  */
 #include "decoder/sim/pseudo_terminal.h"
 
@@ -17,13 +22,35 @@
 
 namespace tallimo::decoder::sim {
 
+namespace {
+
+// The one format of lastError(): the failing step, then the system's text for `error`.
+std::string describeError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Turns the result of a system call on the master into the count for the caller. Must run right
+// after that call, while errno still belongs to it.
+long finishTransfer(const char* what, ssize_t count, std::string& lastError) {
+    if (count >= 0)
+        return static_cast<long>(count);
+    // Copied first, since building the text below may overwrite errno.
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return 0;
+    lastError = describeError(what, error);
+    return -1;
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     close();
 }
 
 bool PseudoTerminal::fail(const char* what) {
     // The errno text is taken before close(), whose own system calls could overwrite errno.
-    m_lastError = std::string(what) + ": " + std::strerror(errno);
+    m_lastError = describeError(what, errno);
     close();
     return false;
 }
@@ -97,21 +124,18 @@
     if (m_master < 0)
         return -1;
     const ssize_t count = ::read(m_master, buffer, size);
-    if (count >= 0)
-        return static_cast<long>(count);
     // EAGAIN, EWOULDBLOCK and EINTR map to 0 so callers just retry later; any other errno, such as
-    // a dead line, gives -1.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    // a dead line, gives -1 with the reason in lastError().
+    return finishTransfer("read", count, m_lastError);
 }
 
 long PseudoTerminal::write(const std::uint8_t* bytes, std::size_t size) {
     if (m_master < 0)
         return -1;
     const ssize_t count = ::write(m_master, bytes, size);
-    if (count >= 0)
-        return static_cast<long>(count);
-    // Zero here can also mean a short write, so callers must resend the unwritten rest themselves.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    // The count can be zero or short, so callers must resend the unwritten rest themselves. Errors
+    // are sorted as in read().
+    return finishTransfer("write", count, m_lastError);
 }
 
 } // namespace tallimo::decoder::sim
